On the room board, the text about a room's service end gives only an hour and a minute. Around midnight that is ambiguous: an end expected after midnight, or a last service that ended yesterday, looks like a time of the current day. When the end falls on another day than the board's own time, the text should also say which day. Texts for ends on the current day stay as they are.

lastService works out two times from the room's lines: the latest expected end of a running service, and the latest recorded end of any line. It then cuts five characters out of timeText from clockStart, so only the hour and minute survive and the date is thrown away. This is harmless while the end and the viewer share a calendar day. It stops being harmless for a room in use across midnight, because nothing in the text says that the time belongs to yesterday or tomorrow.

Take a service started at 23:00 on 1 May for 90 minutes, with a board built at 23:20. The expected end is 00:30 on 2 May, and the present text is "预计下钟 00:30", which read against the current day is a time long past. With the change it reads "预计下钟 05-02 00:30". In the other direction, a line that ended at 23:50 on 1 May, seen at 01:00 on 2 May, gives "末次下钟 23:50" today, which looks like a time still to come. It becomes "末次下钟 05-01 23:50".

The instance already holds now, so the day can be compared without any new input. I put the formatting into one file-local helper, because both the running and the ended branch need the same rule and the header has no reason to change. The helper compares the first ten characters of the two timeText results. That way the day boundary follows the same local time that the displayed hour uses, which dividing Unix seconds by a day's length would not guarantee. I considered words for yesterday and tomorrow instead of a date, but a board fetched before midnight and still on screen afterwards would then be wrong, whereas a month and day remain correct. I leave the year out, since an end so far away is hardly plausible for an open room.

The prefixes stay in front and the hour and minute stay at the end of the text, so an end on the current day gives exactly the same text as before. The choice between running and ended, and the empty text when neither exists, are also unaffected. A running service that should have ended before midnight but is still going gets yesterday's date too, which is right, because its expected end really lies on that day. The dated text is six characters longer, so it still has to be checked that the terminals have room for it on a tile and don't rely on its length.

A test should fix the board's time and pin down four cases: an expected end on the same day, an expected end after midnight, a last end on the previous day, and the first case's plain text returning once the board's time has itself passed midnight. With the 23:00 example, a board built at 00:10 on 2 May should read "预计下钟 00:30" again. The comment in lastService that explains the text also needs the new case.

@@ -18,7 +18,20 @@
 
 constexpr Seconds minute = 60;
 constexpr Seconds hour = 60 * minute;
+constexpr std::size_t dayLength = 10;  ///< of the date that begins a time's text
+constexpr std::size_t monthStart = 5;  ///< of month and day in a time's text
 constexpr std::size_t clockStart = 11; ///< of the time of day in a time's text
+constexpr std::size_t clockEnd = 16;   ///< behind the minutes in a time's text
+
+/// Hour and minute, "15:30"; with month and day before them, "05-02 00:30", when the time isn't on the same
+/// day as now.
+std::string clockText(Seconds time, Seconds now)
+{
+    const std::string text = timeText(time);
+    const bool isToday = text.substr(0, dayLength) == timeText(now).substr(0, dayLength);
+    const std::size_t start = isToday ? clockStart : monthStart;
+    return text.substr(start, clockEnd - start);
+}
 
 } // namespace
 
@@ -73,10 +86,12 @@
             running = std::max(running, order->startedAt + order->minutes * minute);
         ended = std::max(ended, order->endedAt);
     }
-    // Five characters from clockStart give the hour and minute.
+    // An end on another day than now carries its date, since rooms stay in use past midnight. Example:
+    // started 23:00 on May 1st for 90 minutes gives "预计下钟 05-02 00:30" until midnight and
+    // "预计下钟 00:30" after it.
     if (running > 0)
-        return "预计下钟 " + timeText(running).substr(clockStart, 5);
-    return ended > 0 ? "末次下钟 " + timeText(ended).substr(clockStart, 5) : std::string();
+        return "预计下钟 " + clockText(running, now);
+    return ended > 0 ? "末次下钟 " + clockText(ended, now) : std::string();
 }
 
 std::string RoomRecords::staffCodes(const Room& room, Progress progress) const
